The AVX2 list step is benchmarked beside a loop of its bare arithmetic held in registers, but the SSE2 step has no such reference. Its figures can only be read against an AVX2 loop of twice the vector width. On a CPU without AVX2 the reference loops are skipped, both on one thread and on every thread, so nothing shows how close the step comes to the machine. We want the same reference measurements at SSE2 width, on the same lists and arguments. Existing benchmark names and what they count stay as they are.

The point of the register loop is to say what the step's arithmetic costs when nothing else is done: no loads and stores per iteration, no compaction of survivors, only the update, the squares, the test against `below` and a branch. A step figure means little without it. Today that loop exists in one form, built on `__m256d` and compiled with `target("avx2")`, and `list_loop` and `loop_threads` both call it.

The `list_step` benchmark is registered for AVX2 and for SSE2 with the same arguments. So the SSE2 row sits beside `list_loop<4>` and `list_loop<5>`, which handle four points per vector where an SSE2 vector holds two. If the SSE2 step reaches half the items per second of that loop, I cannot tell whether it is near its own limit or wasting time. The comparison mixes vector width with the overhead of the list.

The second half of the problem is the CPU check. Both `list_loop` and `loop_threads` begin with `__builtin_cpu_supports("avx2")` and call `SkipWithError` with "this CPU has no AVX2" when it fails. On such a machine the SSE2 step is probably the vector path that matters, and there every reference row is skipped.

I add an SSE2 loop with the same structure: `g` vectors held for all `n` iterations, `d` carrying the difference of the squares to the next update, one combined mask and one branch per iteration. The operations appear in the same order as in the AVX2 loop. The full mask becomes `0x3` instead of `0xF`, because `_mm_movemask_pd` yields two bits. The comparison is `_mm_cmplt_pd`, which is false for NaN just as `_CMP_LT_OQ` is, so a lane that has overflowed long after escaping still counts as outside.

I considered one loop body templated on a vector type instead of two near copies. The `target("avx2")` attribute belongs to a function and cannot depend on a template argument, so I would still need two entry points, plus a wrapper for each intrinsic carrying the right attribute. That is more machinery than the duplicated lines, and it makes it harder to see that the loop contains the arithmetic alone. Two plain functions are easier to check against each other.

What does deserve sharing is the code around the loops. The setup, the timing and the item count are the same at either width, apart from the path and the number of points taken at a time. I describe a loop by a small `Loop` record holding its path, its group size and a function pointer, and both benchmark bodies take one. The rounding down of the list to whole groups then stands in one place, where at present `t.count / (4 * g) * (4 * g)` is written twice and `t.count / 16 * 16` once more.

The SSE2 loop brings a hazard that the AVX2 one mostly avoids. A function compiled for AVX2 is not normally inlined into a caller built for the baseline target, but an SSE2 function can be. The present callers pass `outside` by reference and then never read it. Once the loop is inlined, the compiler may notice that the counter is dead and drop the comparison and the branch, and the reference would then measure less work than the step does.

I close that in two ways. Both loops are marked `noinline`, so either width is reached through an ordinary call, and `outside` goes through `benchmark::DoNotOptimize` after the timed loop, or at the end of each thread's work. The second measure is the one that counts, since it makes the counter observable whatever the optimiser does. Calling through a pointer adds one indirect call per benchmark iteration, which is negligible beside the thousand iterations over the whole list that each call performs.

The item counts need care because the two widths leave out different remainders. Take a list of 1003 points with `n` equal to 1000. Today `list_loop<4>` reports 1003 / 16 * 16, that is 992 points and 992000 items per benchmark iteration, and through `Loop::points` it still reports exactly that. The SSE2 loop with four vectors has a group of 8, so it reports 1000 points and 1000000 items. In both cases the number matches the bound `k + 4 * g <= t.count` or `k + 2 * g <= t.count` in the loop that ran.

The other example is a machine without AVX2. Under the present lines `list_loop<4>`, `list_loop<5>` and `loop_threads` all end in the skip message, so no reference row carries a figure. Afterwards those three are still skipped, now through `runs`, which `list_step` probably uses to the same effect and whose message I should confirm is the same text. The SSE2 rows run on that machine and give a figure to hold the SSE2 step against.

I keep the existing names. Someone may filter on `list_loop<4>` or `loop_threads`, or compare saved results by name, so those stay the AVX2 benchmarks and the new ones carry an `_sse2` suffix. Turning them into captures with a path in the name would look tidier beside `list_step`, but it would rename rows for no gain in what is measured. The SSE2 loops are registered just before the SSE2 step, so each step follows its own loops in the output.

For the SSE2 vector counts I use four and five, as for AVX2. Both widths have sixteen vector registers on x86-64, so the register pressure is similar, although the older two-operand encoding needs some extra moves. I do not claim that the SSE2 step itself holds four vectors; the comment says that only of the AVX2 step. If another count turns out faster, it takes one more registration line.

One limit remains with the build flags. The SSE2 loop has no target attribute of its own, so in a build that enables AVX globally its 128-bit operations would get the newer encoding. It would still process two points per vector, and the SSE2 step may be affected in the same way, but I should check how that step is compiled before reading small differences between the two as meaningful.

No assertion here can pin a speed, so the checks are about consistency. Running the benchmarks on an AVX2 machine should show the old rows with unchanged `points` counters, and the SSE2 rows with a count that is a multiple of 8 or 10 and at most the step's count. On the interior list, where no point is meant to escape, `outside` should end at zero at either width, which is a quick thing to confirm in a debugger. The threaded rows should report the same `threads` counter for both widths given the same argument.

@@ -1,6 +1,7 @@
-// Plain against fast escape-time kernels on the program's window; the list
-// step against a loop of its arithmetic alone, held in registers, on the same
-// points; and that loop on one thread against every thread.
+// Plain against fast escape-time kernels on the program's window; the AVX2 and
+// SSE2 list steps, each against a loop of its arithmetic alone, held in
+// registers of the same width, on the same points; and those loops on one
+// thread against every thread.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -175,10 +176,12 @@
 // held in registers for all `n` iterations: the update, the squares reused,
 // the test against `below` and the branch on it, which never leaves the loop
 // (a lane outside only counts). Returns a sum of the results, so that nothing
-// is left out.
-template <int g>
-__attribute__((target("avx2"))) double register_loop(const TileList& t, int n, double below,
-                                                     std::uint64_t& outside) {
+// is left out; the caller must use `outside` too, or the test may go. Never
+// inlined, so that the loops of both widths are called alike.
+template <int g>
+__attribute__((noinline, target("avx2"))) double register_loop_avx2(const TileList& t, int n,
+                                                                    double below,
+                                                                    std::uint64_t& outside) {
   const __m256d b = _mm256_set1_pd(below);
   __m256d sum = _mm256_setzero_pd();
   for (std::size_t k = 0; k + 4 * g <= t.count; k += 4 * g) {
@@ -211,46 +214,107 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// register_loop on the list of list_step, range(0) iterations (the points
-// of the last incomplete group of 4 * g are left out).
-template <int g>
-void list_loop(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("this CPU has no AVX2");
-    return;
-  }
+// The same loop in SSE2, g vectors of two points at a time: the same
+// operations in the same order, one mask and one branch an iteration.
+template <int g>
+__attribute__((noinline)) double register_loop_sse2(const TileList& t, int n, double below,
+                                                    std::uint64_t& outside) {
+  const __m128d b = _mm_set1_pd(below);
+  __m128d sum = _mm_setzero_pd();
+  for (std::size_t k = 0; k + 2 * g <= t.count; k += 2 * g) {
+    __m128d p[g], q[g], u[g], v[g], d[g];
+    for (int i = 0; i < g; ++i) {
+      p[i] = _mm_loadu_pd(t.zr.data() + k + 2 * i);
+      q[i] = _mm_loadu_pd(t.zi.data() + k + 2 * i);
+      u[i] = _mm_loadu_pd(t.cr.data() + k + 2 * i);
+      v[i] = _mm_loadu_pd(t.ci.data() + k + 2 * i);
+      d[i] = _mm_sub_pd(_mm_mul_pd(p[i], p[i]), _mm_mul_pd(q[i], q[i]));
+    }
+    for (int m = 0; m < n; ++m) {
+      __m128d in = _mm_castsi128_pd(_mm_set1_epi32(-1));
+      for (int i = 0; i < g; ++i) {
+        const __m128d pq = _mm_mul_pd(p[i], q[i]);
+        p[i] = _mm_add_pd(u[i], d[i]);
+        q[i] = _mm_add_pd(v[i], _mm_add_pd(pq, pq));
+        const __m128d pp = _mm_mul_pd(p[i], p[i]);
+        const __m128d qq = _mm_mul_pd(q[i], q[i]);
+        d[i] = _mm_sub_pd(pp, qq);
+        in = _mm_and_pd(in, _mm_cmplt_pd(_mm_add_pd(pp, qq), b));
+      }
+      if (_mm_movemask_pd(in) != 0x3) [[unlikely]]
+        ++outside;
+    }
+    for (int i = 0; i < g; ++i) sum = _mm_add_pd(sum, _mm_add_pd(p[i], q[i]));
+  }
+  double lanes[2];
+  _mm_storeu_pd(lanes, sum);
+  return lanes[0] + lanes[1];
+}
+
+// A register loop as the benchmarks run it: the path whose step it stands
+// beside, the points it takes at a time, and the loop itself.
+struct Loop {
+  fractal::KernelPath path;
+  std::size_t group;
+  double (*run)(const TileList& t, int n, double below, std::uint64_t& outside);
+
+  // The points it works on in a list of `count`: those of the last incomplete
+  // group are left out.
+  [[nodiscard]] std::size_t points(std::size_t count) const { return count / group * group; }
+};
+
+template <int g>
+constexpr Loop avx2_loop{fractal::KernelPath::avx2, 4 * g, register_loop_avx2<g>};
+template <int g>
+constexpr Loop sse2_loop{fractal::KernelPath::sse2, 2 * g, register_loop_sse2<g>};
+
+// `loop` on the list of list_step, range(0) iterations.
+void time_loop(benchmark::State& state, const Loop& loop) {
+  if (!runs(loop.path, state)) return;
   const int n = static_cast<int>(state.range(0));
   const TileList t = tile_list(state.range(1) != 0, warm + n);
   const double below = fractal::EscapeTest(fractal::escape_radius).inside_below();
   std::uint64_t outside = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(register_loop<g>(t, n, below, outside));
-  state.counters["points"] = static_cast<double>(t.count / (4 * g) * (4 * g));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(t.count / (4 * g) * (4 * g)) * n);
-}
-
-// Same arguments for both, in the same run: {iterations, interior}.
-// The loop with four vectors, as the AVX2 step holds them, and with five (at
-// times faster here), so that the step is held against the faster loop.
+  for (auto _ : state) benchmark::DoNotOptimize(loop.run(t, n, below, outside));
+  benchmark::DoNotOptimize(outside);
+  const std::size_t points = loop.points(t.count);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points) * n);
+}
+
+template <int g>
+void list_loop(benchmark::State& state) {
+  time_loop(state, avx2_loop<g>);
+}
+
+template <int g>
+void list_loop_sse2(benchmark::State& state) {
+  time_loop(state, sse2_loop<g>);
+}
+
+// Same arguments for all, in the same run: {iterations, interior}; the loops
+// of each width come before the step of that width.
+// The AVX2 loop with four vectors, as the AVX2 step holds them, and with five
+// (at times faster here), and the SSE2 loop with the same two counts, so that
+// each step is held against the faster loop of its own width.
 BENCHMARK(list_loop<4>)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_loop<5>)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list_step, avx2, fractal::KernelPath::avx2)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_loop_sse2<4>)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_loop_sse2<5>)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list_step, sse2, fractal::KernelPath::sse2)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// register_loop on the interior list on range(0) threads at once (0: every
-// thread), 1000 iterations each: what the machine gives a pure compute loop
-// on every thread, beside the engine's tiles/N/I/0.
-void loop_threads(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("this CPU has no AVX2");
-    return;
-  }
+// `loop` on the interior list on range(0) threads at once (0: every thread),
+// 1000 iterations each: what the machine gives a pure compute loop of that
+// width on every thread, beside the engine's tiles/N/I/0.
+void time_loop_threads(benchmark::State& state, const Loop& loop) {
+  if (!runs(loop.path, state)) return;
   gridkit::set_thread_count(static_cast<int>(state.range(0)));
   const int threads = gridkit::thread_count();
   gridkit::set_thread_count(0);
@@ -263,13 +327,19 @@
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&] {
         std::uint64_t outside = 0;
-        benchmark::DoNotOptimize(register_loop<4>(t, n, below, outside));
+        benchmark::DoNotOptimize(loop.run(t, n, below, outside));
+        benchmark::DoNotOptimize(outside);
       });
     }
   }
   state.SetItemsProcessed(state.iterations() * threads *
-                          static_cast<std::int64_t>(t.count / 16 * 16) * n);
-}
+                          static_cast<std::int64_t>(loop.points(t.count)) * n);
+}
+
+void loop_threads(benchmark::State& state) { time_loop_threads(state, avx2_loop<4>); }
+void loop_threads_sse2(benchmark::State& state) { time_loop_threads(state, sse2_loop<4>); }
+
 BENCHMARK(loop_threads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loop_threads_sse2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
